The pick tests do not cover the arrow keys at the two ends of the selector's list. Check that Up on the first key and Down on the last stay put, with the right five fields, so that wrapping round or blanking the fields gets noticed.

The rows in `pick_rows()` each give a list of actions, the selector's text expected afterwards and the five field texts. The keyboard row that closes the table opens the list with F4, presses Down twice and accepts with Enter, which ends on 145.210 Mhz, inside the list. What is missing is a key press that has nowhere to go. If the selector went from PRG round to 53.500 Mhz, or if the fields were emptied when the selection could not move, the table has no row aimed at it.

The selector is a standard Win32 combo box, and its list stops at either end. New rows can therefore state that behaviour as it is, without any change to the program. I want one row per end. Clicking 53.500 Mhz and pressing Up must leave 53.500 Mhz, and clicking PRG and pressing Down must leave PRG. A third row clicks PRG, presses Down and then Up, and expects RGS. This shows that the selection really stayed on the last item, because a single Up is enough to leave it.

These rows are about where the selection lands, so I do not want to spell out the same long field texts again. `credits()` already reads its expectations from the directory through `find_by_key`, but it returns one field and only for PRG. A small helper, `texts_of`, can do the same for all five fields of any key. The order RX, TX, Ind, Nom, Ciu matters, since `FiveTexts` is compared position by position. The helper dereferences the lookup at once, as `credits()` does, so it must only be given keys that the directory holds.

The helper's weakness is that a wrong text in the directory would appear on both sides of the comparison. That is acceptable here, because rows such as the 145.210 Mhz one compare with literals. With the new rows, a wrapping Down on PRG would show 53.500 Mhz where PRG is expected, and emptied fields would differ from the entry's five texts.

@@ -197,6 +197,13 @@
 // change here. The lookup is dereferenced at once, so the key PRG has to stay in the directory.
 std::wstring credits(std::string_view DirectoryEntry::*field) {
   return wide(find_by_key("PRG")->*field);
+}
+
+// The five texts of the entry for `listed`, a key of the directory, in the order of a FiveTexts.
+// For rows about where the selection ends up; other rows compare the texts with literals.
+FiveTexts texts_of(std::string_view listed) {
+  const DirectoryEntry& entry = *find_by_key(listed);
+  return {wide(entry.RX), wide(entry.TX), wide(entry.Ind), wide(entry.Nom), wide(entry.Ciu)};
 }
 
 // Shared by several tests as the result of picking 146.760 Mhz.
@@ -259,6 +266,20 @@
        {key(VK_F4), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
        L"145.210 Mhz",
        {L"145.210 Mhz", L"144.610 Mhz", L"C X 1 J X X", L"RADIO CLUB SALTO", L"SALTO"}},
+      // A key pressed past either end of the list must stay there and not go round to the other
+      // end. After a Down too many, a single Up must still be enough to leave the last key.
+      {"keys: Up on the first key stays there",
+       {click(L"53.500 Mhz"), key(VK_UP)},
+       L"53.500 Mhz",
+       texts_of("53.500 Mhz")},
+      {"keys: Down on the last key stays there",
+       {click(L"PRG"), key(VK_DOWN)},
+       L"PRG",
+       texts_of("PRG")},
+      {"keys: one Up leaves the last key after a Down too many",
+       {click(L"PRG"), key(VK_DOWN), key(VK_UP)},
+       L"RGS",
+       texts_of("RGS")},
   };
   return rows;
 }
